The carteira and nosso número are picked out of bar codes and return lines by bare positions and widths, repeated wherever the "109/12345678" form is built. The 400-column positions 83 and 86 stand in both LerNumerosRetorno and LerValoresRetorno, and the segment T branch spells out the same join twice. A correction to one copy can easily miss another, and the same title would then show under two numbers. Please have each of these positions, and the two widths, stated once and shared by the bar-code and return readings. The numbers produced must stay exactly as they are.

The same small operation appears in several readings: take three characters of carteira, a slash, and eight characters of number. GetNossoNumero does it on the bar code at 20 and 23. The segment T branch of LerValoresRetorno does it at 38 and 41, or at 38 and 61 for carteira 112. The 400-column branch does it at 83 and 86, and LerNumerosRetorno does it again at 83 and 86 through its own parte lambda. Only the positions differ between layouts; the widths and the separator are always the same.

The real weakness is the 400-column pair. LerNumerosRetorno and LerValoresRetorno both read the nosso número of the same kind of line, so they probably have to agree for any line both can handle. Today nothing ties them together except that someone typed 83, 3, 86 and 8 in both places. The segment T branch is awkward in a different way: it builds the carteira 112 form whether or not it is needed, then writes the other form inside the conditional expression, so the reader has to compare two long expressions to find that only 61 and 41 differ.

I want the positions to be data and the join to be one function. A small struct, PosicaoNumero, holds the carteira and number positions, with one constant each for the bar code, the ordinary segment T, the carteira 112 segment T and the 400-column line. CarteiraENumero takes the text and one of those constants. Passing two plain integers would also remove the repeated join, but 83 and 86 would still be written at both 400-column readings, which is the duplication that matters most. The widths become two constants because LerNumerosRetorno needs them as well.

LerNumerosRetorno should not call CarteiraENumero. Its comment says it works straight from the line's bytes because it runs for every line of the file, and it fills the caller's nossoNumero after truncating it. Going through Trecho would create temporary arrays and replace that buffer. I therefore keep its appends and give them the shared position and widths. The reserve of 12 becomes the carteira width plus one plus the number width, which is still 12, so the comment explaining that sum is no longer needed. Its other comment, which quotes 83-93, should stop repeating the range and say why the join is written out there.

In segment T the choice reduces to which constant to pass. The carteira is still trimmed before it is compared with "112", and the untrimmed characters still go into the result, as now. For a line with "112" at 38, "00000001" at 41 and "12345678" at 61, the present code gives "112/12345678", and the new code gives the same because it selects the constant with 61. With "109" at 38 and "12345678" at 41, both give "109/12345678", whatever stands at 61.

A bar code with "10912345678" from position 20 also gives "109/12345678" before and after, without the check digit. Short input does not change either. Trecho returns only the characters that exist, so a segment T line that ends after "11" at position 39 gives "11/" under both versions. The slash is always added, even when both pieces are empty, and I keep that rather than tidying it into an empty value, because it would be a different result.

The constants and the function belong in the anonymous namespace beside the local Trecho, so no header is involved and the signatures of the published operations stay the same. The return-file reader calls LerValoresRetorno once per line, and what it receives under "nossonumero" is unchanged. The comment in GetNossoNumero that lists 20-22 and 23-30 would only repeat the constant, so it shrinks to the remark about the check digit.

A test should pin the values rather than the structure: the bar-code example, both segment T examples with different digits at 41 and 61 so that a swapped constant fails, and a 400-column line. For that last one, the useful check is that LerNumerosRetorno and LerValoresRetorno give the same nosso número for an all-digit line, with unrelated text at 38-62 to show that the company's own field is ignored. A truncated segment T line would cover the short case.

@@ -20,6 +20,29 @@
 QByteArray Trecho(const QByteArray &linha, int posicao, int tamanho)
 {
     return rkCobranca::Trecho(linha, posicao, tamanho);
+}
+
+// Where a bar code or a return line carries the carteira and the nosso número, as 1-based
+// positions. The two widths are the same in all of them.
+struct PosicaoNumero
+{
+    int carteira;
+    int numero;
+};
+constexpr int kLarguraCarteira = 3;
+constexpr int kLarguraNumero = 8;
+
+constexpr PosicaoNumero kNumeroCodigoBarras{20, 23};
+// Segment T of a 240-column return; carteira 112 has its number further on.
+constexpr PosicaoNumero kNumeroSegmentoT{38, 41};
+constexpr PosicaoNumero kNumeroSegmentoT112{38, 61};
+constexpr PosicaoNumero kNumeroLinha400{83, 86};
+
+// The carteira and the number found there, as "109/12345678", without the check digit.
+QByteArray CarteiraENumero(const QByteArray &texto, const PosicaoNumero &posicao)
+{
+    return Trecho(texto, posicao.carteira, kLarguraCarteira) + "/"
+           + Trecho(texto, posicao.numero, kLarguraNumero);
 }
 
 // The working values of a title: carteira, agency, account and nosso número.
@@ -187,9 +210,8 @@
 
     static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarras)
     {
-        // Bar code 20-22 holds the carteira and 23-30 the number, giving "109/12345678". The check
-        // digit is not taken.
-        nossoNumero = Trecho(codigoBarras, 20, 3) + "/" + Trecho(codigoBarras, 23, 8);
+        // The check digit is not taken.
+        nossoNumero = CarteiraENumero(codigoBarras, kNumeroCodigoBarras);
     }
 
     static void FormatarBoleto(TrkTitulo &titulo, QByteArray &agenciaCedente, QByteArray &nossoNumero,
@@ -270,13 +292,13 @@
         // straight from the line's bytes: this runs for every line of the file
         const auto parte = [&](int posicao, int tamanho) { return QByteArrayView(detalhe).sliced(posicao - 1, tamanho); };
         // 38-62 is the company's own field, echoed from the remittance (the charge
-        // id): the carteira and number are always at 83-93.
+        // id): the number is never taken from it. The form is that of CarteiraENumero,
+        // written here into the caller's buffer.
         nossoNumero.truncate(0);
-        // 3 carteira characters + '/' + 8 digits.
-        nossoNumero.reserve(12);
-        nossoNumero.append(parte(83, 3));
+        nossoNumero.reserve(kLarguraCarteira + 1 + kLarguraNumero);
+        nossoNumero.append(parte(kNumeroLinha400.carteira, kLarguraCarteira));
         nossoNumero += '/';
-        nossoNumero += parte(86, 8);
+        nossoNumero += parte(kNumeroLinha400.numero, kLarguraNumero);
         RetornoPadrao::LimparNumero(nossoNumero);
         seuNumero.truncate(0);
         seuNumero.append(parte(117, 10));
@@ -295,12 +317,11 @@
             break;
         case 240:
             if (Trecho(detalhe, 14, 1) == "T") {
-                // Carteira 112 takes the number from 61-68; every other carteira takes it from
-                // 41-48.
-                const bool carteira112 = Aparar(Trecho(detalhe, 38, 3)) == "112";
-                const QByteArray nossoNumero112 = Trecho(detalhe, 38, 3) + "/" + Trecho(detalhe, 61, 8);
-                lista.definir("nossonumero", carteira112 ? nossoNumero112
-                                                         : Trecho(detalhe, 38, 3) + "/" + Trecho(detalhe, 41, 8));
+                // Carteira 112 takes the number from a place of its own.
+                const QByteArray carteira = Trecho(detalhe, kNumeroSegmentoT.carteira, kLarguraCarteira);
+                const bool carteira112 = Aparar(carteira) == "112";
+                lista.definir("nossonumero",
+                              CarteiraENumero(detalhe, carteira112 ? kNumeroSegmentoT112 : kNumeroSegmentoT));
                 if (lista.contem("codmovremessa")) {
                     const int codigo = RetornoPadrao::Codigo(lista.valor("codmovremessa"));
                     if (codigo == 7)
@@ -329,7 +350,7 @@
             break;
         case 400: {
             // 38-62 echoes the company's field (the charge id), whatever it begins with.
-            lista.definir("nossonumero", Trecho(detalhe, 83, 3) + "/" + Trecho(detalhe, 86, 8));
+            lista.definir("nossonumero", CarteiraENumero(detalhe, kNumeroLinha400));
             lista.definir("dtliquidacao", RetornoPadrao::LerDataRetornoPadrao(detalhe, 111, 6, 0));
             lista.definir("dtcredito", RetornoPadrao::LerDataRetornoPadrao(detalhe, 296, 6, 0));
             lista.definir("testado", "1");
